Some checks in the receivable entry form tests pass even when the form misbehaves. The repeated refusal of an impossible due date compares with the last message, which already reads the same from the press before. The company field is typed into but never read again. The save only looks for the expected row, so a stray extra row goes unnoticed, and nothing notices dialogs that were unexpected or scripted answers left unused. Each F5 should be judged by its own messages, and these gaps closed, so that a regression in the form actually fails the tests.

The weakest point is the due date step. The row for "Digite a data de vencimento!" is refused once with the field empty, and then its completa types 31022026, presses F5 and compares `dialogos.texts().last()` with the same sentence. The list of texts grows over the whole test, so that sentence is already its last entry before the second press happens. If the second F5 raises no message at all, the comparison still holds.

With values: just before that press, the texts are "Digite o Cliente!", "Digite o Documento!" and "Digite a data de vencimento!". If the form ignores F5, the list stays at three entries, `last()` returns the due date message and the check passes. If I look only at what was added during the press, the same faulty form gives an empty list, which differs from the one expected message. A correct form gives a list with exactly that message, so the check passes for the right reason.

The root cause is that the test asks what the latest message is, when it means to ask which messages this press produced. I therefore want a small fixture helper, `apertaF5`, that notes how many texts exist, sends the key to the focused widget and returns the texts beyond that number. It belongs in the fixture because both the refusals and the final save need it. Comparing whole lists also catches a press that shows two messages, which a look at the last entry hides.

An alternative is to compare only the number of texts before and after the date press. That would mend the one spot, but the rows in the loop and the repeated date press would still spell out the same expectations twice, with the inner press checking less than the others. At present the inner press looks at neither the focus, nor the form's visibility, nor the row count. One local lambda, `recusada`, can hold everything that a refused press means, and both callers can use it. It stays in the test because it needs `form` and `antes`.

The focus needs care in that second press. The loop has just checked that the focus is on `DBEdit7`, so checking it again after the impossible date would pass without the form doing anything. Moving the focus to `DBEdit3` first makes the check meaningful, for the same reason that the test already gives before its first row. I do not want that move in the lambda, though. The other presses should keep going out from whichever field was last filled, since F5 has to work from those fields too.

The date field's own contract is that a date outside the calendar reads as none. I add a check that `date()` is invalid after 31022026 is typed, so that a failure separates a field that accepts the date from a form that fails to refuse it. I do not assert the text the field shows at that moment, because the contract speaks of the date it returns and not of how the typed digits remain displayed.

The dialog script is the second gap. The program's scripted service records dialogs that nobody expected and answers that nobody used, and its stated convention is that a test ends by checking that `problems()` is empty. These tests never do so. If one refusal were silent, its answer would stay queued, and a message during the final save could take that answer without anyone noticing.

I put that check in `TearDown` and not at the end of each test body. It then covers both tests, and it still runs when a fatal assertion leaves a body early. By that time the forms, which are locals of the body, are already destroyed, so a dialog raised while one goes away counts as well. For the first test this also states that opening the forms and walking their fields raises no message.

In the first test, the loop types 99 into both `DBEdit1` and `DBEdit6`, but only `DBEdit1` is compared with 41 afterwards. If the company field became "MERCADINHO KIVO99" through some handler that bypasses the read-only flag, no check on that form after the typing would notice it. Reading each field's text before the keys and comparing it afterwards inside the loop covers both fields alike. The explicit comparison with 41 stays where it is.

The final save has a similar blind spot. Its query counts rows with a given document, customer, value and due date and expects 1. A save that also writes a second row with another due date still gives 1 there. Comparing the total with `antes + 1` exposes it, because the total would then be `antes + 2`. The matching query remains, since the total alone says nothing about the contents of the row.

That total depends on the number of parcels: a new receivable is stored together with one copy fewer than the parcel count. I set `SpinEdit1` to 1 explicitly before the save, so that the expected single row follows from the test itself and not from the form's starting value, which is probably 1 anyway. The save should also raise no message, and an empty list from `apertaF5` says so directly.

Failure output matters once the assertions sit in a shared lambda, because every failure then reports the same lines. A `SCOPED_TRACE` with the expected message identifies the row, but two presses expect the due date message. Adding the current text of `DBEdit7` to the trace should tell the empty field from the impossible date. The fatal assertion that some text exists is no longer needed, since nothing calls `last()` and a missing message already fails the list comparison.

No expectation becomes weaker: message, focus, visibility and row count are still checked for every row, against the same `antes` taken before the first press. The answer must still be queued before the key goes out, because the dialog appears while `keyClick` is running, so that explanation moves along with the call. The new code needs `QStringList` and `std::string`, so I include both headers directly. The description at the top of the file should also mention the two new rules about messages.

@@ -4,7 +4,8 @@
  * need an active window. The first test compares what a new and a stored receivable show; the
  * second presses F5 again and again, with one more field filled each time, until the form saves
  * and closes. Messages are answered by a scripted dialog service that each form of a test
- * receives.
+ * receives. Each F5 is judged by the messages of that press alone, and every test ends with a
+ * check that no dialog came unexpected and no scripted answer was left over.
  */
 #include "ReceberTeste.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
     }
+
+    // Runs after the forms of the test are gone, so a dialog raised while one closes counts too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u"; "_s).toStdString();
+    }
+
+    // Sends F5 to the focused widget and returns the messages of this press alone: the service
+    // keeps every text of the test, and one from an earlier press must not pass for a new one.
+    QStringList apertaF5()
+    {
+        const qsizetype vistas = dialogos.texts().size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        return dialogos.texts().mid(vistas);
+    }
+
     ScriptedDialogService dialogos;
 };
 
@@ -54,7 +73,9 @@
     EXPECT_EQ(form->DBEdit6->text(), u"MERCADINHO KIVO"_s);
     for (QLineEdit *e : {form->DBEdit1, form->DBEdit6}) {
         EXPECT_TRUE(e->isReadOnly());
+        const QString mostrado = e->text();
         QTest::keyClicks(e, u"99"_s);
+        EXPECT_EQ(e->text(), mostrado);
     }
     EXPECT_EQ(form->DBEdit1->text(), u"41"_s);
 
@@ -86,6 +107,19 @@
 {
     auto form = abre(0);
     const qint64 antes = inteiro(u"SELECT COUNT(*) FROM CRECEBER"_s);
+    // One F5 that the form must refuse: with this message and no other, the focus on the field
+    // the message asks for, the form still open and the table as it was.
+    const auto recusada = [&](const char *mensagem, QWidget *campo) {
+        // Two presses expect the same message; the due date tells them apart in a failure.
+        SCOPED_TRACE(std::string(mensagem) + ", due date " + form->DBEdit7->text().toStdString());
+        // The answer is given before the key press because the message comes up while keyClick is
+        // still running.
+        dialogos.answerOk();
+        EXPECT_EQ(apertaF5(), QStringList{QString::fromUtf8(mensagem)});
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER"_s), antes);
+    };
     struct Passo {
         const char *mensagem;
         QWidget *campo;
@@ -99,11 +133,10 @@
         {"Digite a data de vencimento!", form->DBEdit7, [&] {
              // A date that is not in the calendar is asked for again; then a right one.
              QTest::keyClicks(form->DBEdit7, u"31022026"_s);
-             // The answer is given before the key press because the message comes up while
-             // keyClick is still running.
-             dialogos.answerOk();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-             EXPECT_EQ(dialogos.texts().last(), u"Digite a data de vencimento!"_s);
+             EXPECT_FALSE(form->DBEdit7->date().isValid());
+             // The refusal of the empty date left the focus here; it has to come back by itself.
+             form->DBEdit3->setFocus();
+             recusada("Digite a data de vencimento!", form->DBEdit7);
              form->DBEdit7->selectAll();
              QTest::keyClicks(form->DBEdit7, hoje().addDays(30).toString(u"ddMMyyyy"_s));
          }},
@@ -113,19 +146,17 @@
     // the focus.
     form->DBEdit3->setFocus();
     for (const Passo &passo : passos) {
-        dialogos.answerOk();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        ASSERT_FALSE(dialogos.texts().isEmpty());
-        EXPECT_EQ(dialogos.texts().last(), QString::fromUtf8(passo.mensagem));
-        EXPECT_EQ(QApplication::focusWidget(), passo.campo) << passo.mensagem;
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER"_s), antes) << passo.mensagem;
+        recusada(passo.mensagem, passo.campo);
         passo.completa();
     }
     // With the four fields filled this F5 saves: "nf 77" is stored in capitals and "125,50" as
     // 125.50.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    // A single parcel makes no copies, so exactly one row is added.
+    form->SpinEdit1->setValue(1);
+    EXPECT_EQ(apertaF5(), QStringList());
     EXPECT_FALSE(form->isVisible());
+    // The total shows a stray row that the search for the expected one below would miss.
+    EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER"_s), antes + 1);
     EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER WHERE DOC = 'NF 77' AND FKCLIENTE = 2 AND VALOR = 125.50 "
                       "AND DTVENCIMENTO = :V"_s, {{u"V"_s, hoje().addDays(30)}}), 1);
 }
